The mouse routing tests leave part of what the view hands on unchecked. A left press is recorded without its flags, so a lost Ctrl or Shift would go unnoticed. The second press of a double click is only shown not to be a left press, never to arrive as a double click. Turns of the wheel are not tested. The curve editor snaps on those keys and picks points on double clicks, so the tests should pin the flags of left presses, Shift and Ctrl on left presses and drags, the double click's place between the releases, and the wheel's angle and sign.

The routing tests rest on `RoutingView`, which overrides the view's operations and writes each call down as a string. What it does not write down, no test can check. Today its `OnLeftDown` leaves the flags parameter unnamed and records just `LeftDown` with the point, while `OnDrag` right below puts its flags into the name. A wrong flag on a move can therefore fail a test, but a wrong flag on a left press cannot.

That gap matters because `CGLView` promises that presses and moves carry the held buttons and keys as `MK_` flags. The curve editor depends on this: with Ctrl held, a point added by a click lands on whole units, and with Ctrl and Shift together it lands on tenths. If the press lost its keys while the moves kept theirs, adding a point would stop snapping and these tests would still pass.

The double click has a similar hole. The present test counts calls that begin with `LeftDown`, expects one, and expects two `LeftUp@15,25`. It proves that the second press is not an ordinary press, but not that it goes anywhere. A view that swallowed the second press would satisfy both expectations, although `OnLeftDoubleClick` exists to receive exactly that press. The wheel has an operation as well, `OnWheel`, and the recorder does not override it.

The natural place to start is the recorder. I give `OnLeftDown` the same form as `OnDrag`, so a plain left press reads `LeftDown1@10,20`, because `MK_LBUTTON` is 1. I considered keeping the old string and storing press flags in a separate vector. That would spare the existing expectations, but a reader would have to match two lists by position. One string per call keeps operation, flags and point together, and the file already uses that form for moves.

The double click is recorded with its point as `LeftDoubleClick`. The wheel operation receives only an angle, so inventing a point for it would be misleading. I split `Record` in two: the version with a point builds the text, and the version that takes a finished string stores it and updates `contextLeftCurrent`. The check that no GL context is left current then covers the new operations too, without a second copy of that line.

Several tests want the recorded calls without the moves, because the toolkit moves the pointer to a press position before pressing, and the number of those moves is not the view's business. The button test sorts calls into two vectors inline for this purpose. I move the filter into `CallsButDrags`, so that the double click test can use it as well. The button test still looks for its three moves, now directly in `view.calls`, and nothing it checked is lost.

For the double click I compare the whole sequence instead of counting. With `mouseDClick` at (15, 25), the present recorder yields, apart from moves, `LeftDown@15,25`, `LeftUp@15,25` and `LeftUp@15,25`, with no trace of the second press. The new one should yield `LeftDown1@15,25`, `LeftUp@15,25`, `LeftDoubleClick@15,25` and `LeftUp@15,25`. Equality with that list implies the single left press and the two releases that were counted before. It also fixes the order, and that the double click arrives exactly once.

Held keys need events that I control. `QTest::mousePress` accepts modifiers, but `QTest::mouseMove` does not, so the toolkit helpers cannot produce a drag with Ctrl held. `SendLeft` already delivers a hand-made event straight to the view, so extending it is better than writing a second sender. It gains a last parameter for the keys that defaults to none, which leaves the existing `click` lambda as it is.

Letting `SendLeft` send moves takes some care with the button fields. At present it always names `Qt::LeftButton` as the button that changed, and it reports the button as held only when the type is a press. For a move, Qt expects no changed button but the left one still held. So the changed button becomes `Qt::NoButton` for a move, and the held set is empty only for a release. For presses and releases both fields come out exactly as before.

The key test runs four cases: no key, Shift, Ctrl, and both. Each sends a press at (10, 20), a move to (30, 40) and a release there. With Ctrl and Shift the expected calls are `LeftDown13@10,20`, `Drag13@30,40` and `LeftUp@30,40`, since 1, 4 and 8 add up to 13. The present recorder would write `LeftDown@10,20` for that press in all four cases, so it could not tell them apart. I build the expected number from the `MK_` constants, so that the table states its meaning.

The four cases press at the same point, so they could be taken for double clicks. A second press at the same place joins the first when it comes within the double click interval, and the existing timing test notes that a press exactly one interval later is too late. I therefore advance the timestamp by the full interval before each case. The calls are cleared per case as well, so a failure names just the combination that broke, and the keys appear in the failure message as a number.

For the wheel I use `TurnWheel` from the test support, since QTest has no wheel of its own. The test sends 120, -120 and 15 and expects `Wheel120`, `Wheel-120` and `Wheel15`. The first two pin the sign as well as the size. The last is the finer step of a touchpad, which has to arrive as it is and must not be rounded to a notch or held back, because the trackball adds up fine steps itself. I leave sideways turns out, since the declaration of `OnWheel` says nothing about them.

The remaining work is to bring the existing expectations in line with the new press format. The button test, the separate click at (90, 90) and the timing test all spell out `LeftDown@`, and each becomes `LeftDown1@`. This sharpens them, because each now also states that a plain press carries the left button and no key. In the timing test I keep to left presses. Its events are sent by hand, without the toolkit's own double click event, and its subject is which presses start afresh.

The press flags and the double click go by what the view's declarations say, so I still have to run the suite to confirm them. The comparisons that include moves should be safe from stray ones: `sendEvent` is synchronous and the recorded calls are cleared beforehand, so nothing else should get between the events. Where QTest drives the pointer, the moves are filtered out or searched for one by one, as they are today.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// Records which operation the routing called, with the point it got.
+// Records which operation the routing called, with the flags and the point it
+// got ("LeftDown1@10,20"); a turn of the wheel has no point ("Wheel120").
 class RoutingView : public CGLView {
 public:
-    void OnLeftDown(unsigned, int x, int y) override { Record("LeftDown", x, y); }
+    void OnLeftDown(unsigned flags, int x, int y) override
+    {
+        Record("LeftDown" + std::to_string(flags), x, y);
+    }
     void OnLeftUp(int x, int y) override { Record("LeftUp", x, y); }
+    void OnLeftDoubleClick(int x, int y) override { Record("LeftDoubleClick", x, y); }
     void OnRightDown(int x, int y) override { Record("RightDown", x, y); }
     void OnRightUp(int x, int y) override { Record("RightUp", x, y); }
     void OnDrag(unsigned flags, int x, int y) override
     {
         Record("Drag" + std::to_string(flags), x, y);
     }
+    void OnWheel(int angleDelta) override { Record("Wheel" + std::to_string(angleDelta)); }
+
+    // The recorded calls without the moves: the toolkit moves the pointer to
+    // each press position first, and how often is its own affair.
+    std::vector<std::string> CallsButDrags() const
+    {
+        std::vector<std::string> others;
+        for (const std::string& call : calls)
+            if (call.rfind("Drag", 0) != 0)
+                others.push_back(call);
+        return others;
+    }
 
     std::vector<std::string> calls;
 
 private:
     void Record(const std::string& name, int x, int y)
     {
-        calls.push_back(name + "@" + std::to_string(x) + "," + std::to_string(y));
+        Record(name + "@" + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
         contextLeftCurrent |= QOpenGLContext::currentContext() != nullptr;
     }
 
@@ -73,32 +94,37 @@
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(50, 60));
     QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(51, 61));
     QTest::mouseMove(&view, QPoint(70, 80));
-    // The toolkit moves the pointer to each press position first; moves carry
-    // the held buttons as flags.
-    std::vector<std::string> buttons, drags;
-    for (const std::string& call : view.calls)
-        (call.rfind("Drag", 0) == 0 ? drags : buttons).push_back(call);
-    const std::vector<std::string> expectedButtons = {"LeftDown@10,20", "LeftUp@30,40",
+    const std::vector<std::string> expectedButtons = {"LeftDown1@10,20", "LeftUp@30,40",
                                                       "RightDown@50,60", "RightUp@51,61"};
-    EXPECT_EQ(buttons, expectedButtons);
+    EXPECT_EQ(view.CallsButDrags(), expectedButtons);
+    // Moves carry the held buttons as flags.
     for (const char* drag : {"Drag1@30,40", "Drag2@51,61", "Drag0@70,80"})
-        EXPECT_NE(std::find(drags.begin(), drags.end(), drag), drags.end()) << drag;
+        EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), drag), view.calls.end()) << drag;
     EXPECT_FALSE(view.contextLeftCurrent);
 }
 
 TEST_F(GLViewRouting, SecondPressOfADoubleClickIsNotALeftDown)
 {
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(15, 25));
-    int leftDowns = 0;
-    for (const std::string& call : view.calls)
-        leftDowns += call.rfind("LeftDown", 0) == 0;
-    EXPECT_EQ(leftDowns, 1);
-    // Both presses were delivered: each has its release.
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "LeftUp@15,25"), 2);
+    // Both presses were delivered, the second to its own operation, and each
+    // has its release.
+    const std::vector<std::string> expected = {"LeftDown1@15,25", "LeftUp@15,25",
+                                               "LeftDoubleClick@15,25", "LeftUp@15,25"};
+    EXPECT_EQ(view.CallsButDrags(), expected);
     // A later, separate click is a press again.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(90, 90));
     EXPECT_EQ(view.calls.back(), "LeftUp@90,90");
-    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "LeftDown@90,90"), view.calls.end());
+    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "LeftDown1@90,90"), view.calls.end());
+}
+
+TEST_F(GLViewRouting, WheelTurnsReachTheirOperationWithAngleAndSign)
+{
+    // A notch forward, a notch back and a touchpad's finer step.
+    for (int angle : {120, -120, 15})
+        TurnWheel(view, QPoint(60, 70), QPoint(0, angle));
+    const std::vector<std::string> expected = {"Wheel120", "Wheel-120", "Wheel15"};
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_FALSE(view.contextLeftCurrent);
 }
 
 TEST(GLViewUnproject, ScreenToWorldInvertsTheOrthographicSquare)
@@ -129,15 +155,43 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
-// A left press or release delivered straight to the view with an explicit
-// timestamp, so that only the event's own clock decides what is a double
-// click.
-static void SendLeft(QWindow& view, QEvent::Type type, QPoint pos, quint64 timestamp)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, pos, view.mapToGlobal(pos), Qt::LeftButton, held, {});
+// A left press, drag or release delivered straight to the view with an
+// explicit timestamp, so that only the event's own clock decides what is a
+// double click, and with the keys held meanwhile (QTest moves take none).
+static void SendLeft(QWindow& view, QEvent::Type type, QPoint pos, quint64 timestamp,
+                     Qt::KeyboardModifiers keys = {})
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, view.mapToGlobal(pos), changed, held, keys);
     event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+TEST_F(GLViewRouting, LeftPressesAndDragsCarryTheHeldKeys)
+{
+    const struct {
+        Qt::KeyboardModifiers keys;
+        unsigned flags;
+    } cases[] = {
+        {Qt::NoModifier, MK_LBUTTON},
+        {Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+        {Qt::ControlModifier | Qt::ShiftModifier, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+    };
+    quint64 t = 100000;
+    for (const auto& c : cases) {
+        // Late enough that no press joins the one before as a double click.
+        t += static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        view.calls.clear();
+        SendLeft(view, QEvent::MouseButtonPress, QPoint(10, 20), t, c.keys);
+        SendLeft(view, QEvent::MouseMove, QPoint(30, 40), t, c.keys);
+        SendLeft(view, QEvent::MouseButtonRelease, QPoint(30, 40), t, c.keys);
+        const std::string flags = std::to_string(c.flags);
+        const std::vector<std::string> expected = {"LeftDown" + flags + "@10,20",
+                                                   "Drag" + flags + "@30,40", "LeftUp@30,40"};
+        EXPECT_EQ(view.calls, expected) << "flags " << flags;
+    }
 }
 
 TEST_F(GLViewRouting, ASecondPressJoinsOnlyWithinTheIntervalAndTheDistance)
@@ -161,6 +215,7 @@
     for (const std::string& call : view.calls)
         if (call.rfind("LeftDown", 0) == 0)
             downs.push_back(call);
-    const std::string far = "LeftDown@" + std::to_string(40 + distance + 1) + ",40";
-    EXPECT_EQ(downs, (std::vector<std::string>{"LeftDown@40,40", "LeftDown@40,40", "LeftDown@40,40", far}));
-}
+    const std::string far = "LeftDown1@" + std::to_string(40 + distance + 1) + ",40";
+    EXPECT_EQ(downs, (std::vector<std::string>{"LeftDown1@40,40", "LeftDown1@40,40",
+                                               "LeftDown1@40,40", far}));
+}
